Set properties can be assigned from text such as "a,b" or "[a,b]", but a run of neighbouring elements has to be spelled out name by name, and "a..c" is rejected as an invalid element. Please accept inclusive ranges in set text, also mixed with single names, so that long sets stay short to write. A backwards or incomplete range should raise EPropertyConvertError quoting the entry.

StringToSet cuts its text at commas, trims each segment, skips empty ones and passes the rest whole to GetEnumValue. A segment is therefore always taken as one element name. With elements a, b, c and d at positions 0 to 3, the text "a..c" becomes a lookup for an element literally called "a..c". That lookup gives a negative value, so the function throws EPropertyConvertError with "Invalid property element: a..c". The range is rejected only because nothing looks for the two dots.

I want to handle this per segment, after the comma split, because then "a..b,d" and "[a..c]" work without touching the bracket or comma handling. Expanding ranges into a comma-separated list before the loop would also work, but it would build text only to parse it again, and an error could no longer quote what the user wrote. So a small helper, ParseSetElement, takes one trimmed segment and returns its bits. A segment without dots uses the same name for both ends, so a single name is just a range of length one and there is one validity check instead of two. For "b" both ends are 1 and the result is 0b10, which is what the present shift of 1 by the value 1 gives. For "a..c" the ends are 0 and 2, and the result is 0b111, or 7.

The edge cases are mostly about bad input. For "c..a" the low end is 2 and the high end is 0. I prefer an error to an empty result, because a silently empty set would hide a typing mistake. "a.." and "..c" have an empty end, and I test for that explicitly rather than rely on the lookup, since a descriptor could contain an empty name. "a..b..c" splits at the first pair of dots, so its upper end is "b..c", which fails as an unknown name. In each of these cases the message carries the whole segment, in the same wording as for an unknown name today. Spaces around the dots are trimmed, to match the tolerance for spaces around names.

The limit of 64 positions has to survive. Once the high end is known to be below 64 and not below the low end, every position in the loop can be shifted safely, so checking the high end alone is enough. The comment above StringToSet needs to mention ranges as well. The form reader in Filer.cpp calls GetEnumValue for set elements itself, so reading form files probably does not change.

A test should pin down that "a..c" gives 7, that "[a .. b, d]" gives 0b1011, or 11, and that a range of one element such as "b..b" equals "b". It should also check that "c..a", "a.." and "a..x" throw EPropertyConvertError with the full segment in the message, and that empty segments are still skipped.

@@ -218,6 +218,24 @@
          AKind == tkInt64;
 }
 
+// Turns one non-empty entry of a set text into its bits: a single name such as "b", or an
+// inclusive range such as "b..d", which gives 0b1110 when b is at position 1.
+std::uint64_t ParseSetElement(const TTypeInfo* AElement, const String& AText) {
+  const std::size_t dots = AText.find("..");
+  const String first = Trim(AText.substr(0, dots));
+  // A single name is treated as a range that starts and ends at the same element.
+  const String last = dots == String::npos ? first : Trim(AText.substr(dots + 2));
+  const int low = GetEnumValue(AElement, first);
+  const int high = GetEnumValue(AElement, last);
+  // Positions of 64 and above cannot be shifted into a 64-bit mask and are rejected like unknown
+  // names; so are ranges that run backwards or lack an end.
+  if (first.empty() || last.empty() || low < 0 || high < low || high >= 64)
+    throw EPropertyConvertError("Invalid property element: " + AText);
+  std::uint64_t bits = 0;
+  for (int i = low; i <= high; ++i) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
 } // namespace
 
 // A null class yields an empty list. Otherwise the class's property order is kept, and properties
@@ -460,8 +478,8 @@
   return ABrackets ? "[" + result + "]" : result;
 }
 
-// Accepts "a,b" or "[a,b]", with spaces around names; an unknown name throws
-// EPropertyConvertError.
+// Accepts "a,b" or "[a,b]", with spaces around names, and inclusive ranges such as "a..c" in place
+// of a name; an unknown name or an invalid range throws EPropertyConvertError.
 std::uint64_t StringToSet(const TTypeInfo* ASetType, const String& AValue) {
   String text = Trim(AValue);
   // Brackets are stripped only as a matching outer pair after trimming, so "[a" keeps its bracket
@@ -477,14 +495,7 @@
     if (comma == String::npos) comma = text.size();
     const String name = Trim(text.substr(start, comma - start));
     // Empty segments are skipped, so "[]", "" and "a,,b" parse without error.
-    if (!name.empty()) {
-      const int value = GetEnumValue(ASetType->CompType, name);
-      // Positions of 64 and above cannot be shifted into a 64-bit mask and are rejected like
-      // unknown names.
-      if (value < 0 || value >= 64)
-        throw EPropertyConvertError("Invalid property element: " + name);
-      bits |= std::uint64_t{1} << value;
-    }
+    if (!name.empty()) bits |= ParseSetElement(ASetType->CompType, name);
     start = comma + 1;
   }
   return bits;
